DllRegisterServer records the path the library is loaded from. A package build that loads it from a staging directory and writes the system-wide registry file therefore gets an entry pointing into that directory, which is useless once the package is installed. Let the packager set the environment variable GYROSCRIBE_STAGING_ROOT to the staging directory, and register the library under the path it will have after installation; on Windows, assume the system drive. If the value is not a directory, or the library lies outside it, registration should fail with InvalidArgument and write nothing. Unset or empty, registration works as today.

DllRegisterServer asks ownLibraryPath for the file the code is loaded from, returns Failed if that is empty, and otherwise passes the path straight to hosting::writeRegistration. For a user who registers an installed library this is right, because the place it is loaded from is also the place hosts should load it from later.

A package build breaks that assumption. The control registry has system-wide files such as /etc/xdg/control-hosting/registry.ini, which an installed package is meant to supply, and CONTROL_REGISTRY lets a build redirect the writing to a file of its choice. So the obvious recipe is to install into a staging directory, point CONTROL_REGISTRY at the registry file in there and call DllRegisterServer. The file lands in the right place, but its Library entry names the staging directory.

Take a library staged as /tmp/stage/usr/lib/libgyroscribe.so, with no symbolic links involved. At present the path handed to writeRegistration is /tmp/stage/usr/lib/libgyroscribe.so, which does not exist on the user's machine. With GYROSCRIBE_STAGING_ROOT=/tmp/stage, the path handed over becomes /usr/lib/libgyroscribe.so, which is where the package puts the file.

I considered a variable that carries the complete final path instead. It would be shorter to implement, but the packager would have to repeat the library's file name and directory, and a typing mistake would go into the registry unnoticed. With the staging root, the library still derives the path from where it really is, and it can check that the two belong together. An extra exported entry point with a path parameter is also possible, but the comment at the top promises four exports, and whatever tool calls DllRegisterServer would have to learn about a fifth. An environment variable fits the existing practice of CONTROL_REGISTRY and leaves the signature alone. I give it the GYROSCRIBE prefix because this library alone interprets it, not the hosting layer.

The decision goes into a helper, libraryPathToRegister, which returns a Status and fills in the path, much as toSingle and toInt32 do in the hosting headers. DllRegisterServer then only forwards a status that is not Ok, before anything reaches writeRegistration. ownLibraryPath keeps its single job of finding the loaded file. Its comment says that the result is what the registry must name, which is no longer always true, so that wording has to change too.

Comparing the two paths needs some care. A plain prefix test on strings would accept /tmp/stage2/lib/x.so for the root /tmp/stage, and it would stumble over a trailing slash. QDir::relativeFilePath works on path components, so a library outside the root gives a result that starts with "../", or an absolute path when the two are on different Windows drives. Both are rejected. I test for "../" including the slash, so that an entry inside the root whose name merely begins with two dots is still accepted.

Symbolic links are the other trap. If /tmp is itself a link to /private/tmp, the loaded library may be known under /private/tmp/stage while the packager writes /tmp/stage, and the comparison would wrongly place the library outside the root. I therefore canonicalise both sides before comparing them. A consequence is that a link inside the staging directory is followed: if it leads to a file elsewhere, the library counts as outside and registration is refused. That is the right answer, since that file is not part of what is being staged.

A bad root should be distinguishable from the other failures. A value that does not name a directory, or one that does not contain the library, gives InvalidArgument, which statusText renders as "invalid argument". Failed remains for the case where the library's own file cannot be determined, and it now also covers a file that can no longer be canonicalised while a root is set. Falling back to the unmodified path would be worse than failing, because it would quietly produce the same broken entry that the variable is there to prevent.

An empty variable counts as unset, because build scripts often export variables without a value. In both cases the helper hands on exactly what ownLibraryPath returns, without canonicalising it again, so ordinary registration writes the same path as it does now. A root of "/" is harmless: /usr/lib/libgyroscribe.so comes out as /usr/lib/libgyroscribe.so.

Windows needs one convention, because a path below the staging directory has no drive of its own. QDir::rootPath gives "/" on Unix and normally the root of the system drive on Windows, so C:\stage\Gyroscribe\gyroscribe.dll becomes C:\Gyroscribe\gyroscribe.dll when C: is the system drive. Qt works with forward slashes internally, so I convert the result with toNativeSeparators to match the form Windows itself reports. Removing a registration needs no counterpart, since hosting::removeRegistration takes the class id and the ProgID and no path.

A test should point CONTROL_REGISTRY at a temporary file, set the staging root to an ancestor directory of the built library, call DllRegisterServer and compare the library path read back through findRegistration with the expected final path. It should repeat this with the root given through a symbolic link and with a trailing slash. An unrelated existing directory and a nonexistent one should both give InvalidArgument and leave the registry file untouched. Finally, with the variable unset and then empty, the recorded path should be that of the loaded library, which pins down the present behaviour.

@@ -1,13 +1,24 @@
 // The four entry points of the Gyroscribe library: registration in the
 // control registry, the class factory and the unload check. They are the only
 // symbols the library exports.
+//
+// Registration names the file the library was loaded from. A package build
+// loads it from a staging directory instead of its final place; it sets the
+// environment variable GYROSCRIBE_STAGING_ROOT to that directory, and the
+// registry then names the library as it will be found once installed:
+//
+//   GYROSCRIBE_STAGING_ROOT=/tmp/stage
+//   loaded from:   /tmp/stage/usr/lib/libgyroscribe.so
+//   registered as: /usr/lib/libgyroscribe.so
 
 #include "phasorctl/class_factory.h"
 #include "phasorctl/gyroscribe_typelib.h"
 #include "phasorctl/hosting/control_registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <iterator>
@@ -24,12 +35,16 @@
 
 namespace {
 
+// Names the staging directory of a package build; unset or empty otherwise.
+constexpr char StagingRootVariable[] = "GYROSCRIBE_STAGING_ROOT";
+
 std::int32_t code(Status status)
 {
     return static_cast<std::int32_t>(status);
 }
 
-// The file this code was loaded from, as the registry must name it.
+// The file this code was loaded from; empty when it cannot be determined.
+// libraryPathToRegister() turns it into the path the registry must name.
 QString ownLibraryPath()
 {
     static const char anchor = 0; // any address inside this library
@@ -55,15 +70,45 @@
 #endif
 }
 
+// The library path to write into the registry: the library's own path or,
+// with a staging root, the path it will have once installed. InvalidArgument
+// when the staging root is not a directory that contains the library.
+Status libraryPathToRegister(QString &out)
+{
+    const QString path = ownLibraryPath();
+    if (path.isEmpty())
+        return Status::Failed;
+    const QString stagingRoot = qEnvironmentVariable(StagingRootVariable);
+    if (stagingRoot.isEmpty()) {
+        out = path;
+        return Status::Ok;
+    }
+    const QFileInfo root(stagingRoot);
+    if (!root.isDir())
+        return Status::InvalidArgument;
+    // Compare canonical paths: either side may lead through symbolic links.
+    const QString library = QFileInfo(path).canonicalFilePath();
+    if (library.isEmpty())
+        return Status::Failed;
+    const QString relative = QDir(root.canonicalFilePath()).relativeFilePath(library);
+    // Absolute when the two are on different Windows drives.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../")))
+        return Status::InvalidArgument;
+    // The root is "/" or, on Windows, that of the system drive.
+    out = QDir::toNativeSeparators(QDir(QDir::rootPath()).filePath(relative));
+    return Status::Ok;
+}
+
 } // namespace
 
 extern "C" {
 
 GYROSCRIBE_EXPORT std::int32_t DllRegisterServer()
 {
-    const QString path = ownLibraryPath();
-    if (path.isEmpty())
-        return code(Status::Failed);
+    QString path;
+    const Status status = libraryPathToRegister(path);
+    if (status != Status::Ok)
+        return code(status);
     return code(hosting::writeRegistration({gyroscribe::CLSID_Phaser,
                                             QString::fromLatin1(gyroscribe::PhaserProgId), path,
                                             gyroscribe::LIBID_GyroscribeLib}));
